The colour popup can be opened with or without the automatic box and the more-colours box, but our grid tests do not follow that choice everywhere. The screen-edge cases lay out only the popup without boxes. The arrow-key and hit-test cases are steps and points picked by hand. A slip in one cell, or in a popup with one box, could go unnoticed. Please cover all four combinations of boxes for stepping right and left through the whole cycle, for fitting the popup to the screen, and for finding each cell under the pointer. Existing checks should stay.

The popup has two independent options, the automatic box above the grid and the more-colours box below it, so there are four popups a caller can ask for. The tests reach these options unevenly. The screen-edge loop calls `LayoutColorGrid(Input(c.origin, false, false))` for every case, so it only moves a popup without boxes. The hit-test loop asks one `layout`, built before the loop, about the points in its table. The key test does vary `hasDefault` and `hasCustom`, but only for the steps that someone wrote down.

The screen edge is the clearest gap, because the boxes change the popup's size. With the sizes that `Input` supplies, the bare grid is 148 x 94, a popup with one box is 204 x 123 and one with both is 204 x 152. A layout that fitted the bare grid to the screen first and enlarged the window for the boxes afterwards would satisfy the present loop and still hang over the edge when boxes are there.

I want one origin that separates the popups, and (850, 640) on the 1024 x 768 screen does that. The bare grid ends at x 998 and y 734, so it stays where it is. With one box the right edge would be 1054, so the popup shifts to 820, while its bottom at 763 still fits and y stays at 640. With both boxes the bottom would be 792, past 768, so the popup also goes above the button, to 640 - 152 - 24 = 464.

Under the present lines that origin can only be tried with both flags false, which gives (850, 640) and says nothing about the boxes. Under the new lines the same origin must give (850, 640), (820, 640) twice and (820, 464). I also check that the window's right edge does not pass 1024, which ties the expected position to the width actually laid out. A separate test suits this better than more rows in the present table, because that table varies the origin against one fixed size, whereas here the origin is fixed and the boxes vary.

For the keys, the behaviour to pin is one cycle: the cells in order, then the more-colours box if present, then the automatic box if present, then cell 0 again. I build that list of stops for each popup and check every neighbouring pair. `VK_RIGHT` from one stop must give the next, and `VK_LEFT` from the next must give the first one back. The expected order is written out as a list rather than obtained by calling `NextCell` repeatedly, so the function cannot supply its own answer.

With both boxes, for example, the list ends in 39, `kCustomBox`, `kDefaultBox`. The new lines therefore expect left from `kDefaultBox` to give `kCustomBox` and left from `kCustomBox` to give 39. With no boxes the list is just the cells, and the pair that closes the cycle expects right from 39 to give 0 and left from 0 to give 39. The present loop checks a step only if its table has a row for it. That table keeps its place, since it can also hold up, down, other keys and `kNoCell`, which my list of stops leaves out.

For the hit test, `CellRect` and `HitTest` have to agree, because one says where a cell lies and the other which cell a point lies in. For each popup I take every cell's rectangle and ask for its first pixel and its last one. Rectangles in this platform layer are half-open, so the last pixel is at `right - 1` and `bottom - 1`. If a missing or extra box shifted one function and not the other, these two points would show it.

I also probe just outside the grid at x 10, one pixel above the first cell and on the first row below the last one. The declaration of `HitTest` promises nullopt when a point lies in no cell or box, and these strips belong to neither. In the popup without boxes the first cell starts at (2, 2), so (10, 1) must give nothing, while (2, 2) must give cell 0. A hit test that divides a negative offset without checking it first would wrongly report cell 0 for (10, 1). I use `has_value()` for these two checks, so a failure only says whether something was hit.

The four combinations go into one small table, `kBoxSets`, shared by the key test and the hit test. Repeating two nested boolean loops in each would work too, but a named table says why there are four. The screen test lists its own combinations, since each one carries an expected position. The list of stops needs `<vector>`, so that header is included directly.

Everything expected here follows from behaviour that the popup's interface already describes, so the tests should pass with the program as it is. Because the new tests loop, the traces matter: each names the popup by its two flags, and the key and cell loops also name the stop or the cell. No existing check is loosened, and `Input` keeps its signature and its sizes.

@@ -5,6 +5,8 @@
 #include "win32/input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace appcontrols;
 
@@ -17,6 +19,12 @@
 // are indexes from 0 to 39, row by row with eight to a row; the boxes and "no cell" are special
 // values used in place of an index.
 constexpr COLORREF kNotInTable = RGB(1, 2, 3);
+
+// The four popups a caller can ask for: without boxes, with either one and with both.
+struct BoxSet {
+    bool hasDefault, hasCustom;
+};
+constexpr BoxSet kBoxSets[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // A cell's index is also its place in the grid, so these spot checks pin the table's order. A
 // colour inserted in the middle would shift later indexes here and in the tests below.
@@ -103,6 +111,29 @@
     }
 }
 
+// Right passes every cell and each present box once before it is back at cell 0, and left undoes
+// each of those steps.
+TEST(ColorGrid, RightAndLeftRunThroughTheWholeCycleOfEachPopup)
+{
+    for (const BoxSet& boxes : kBoxSets) {
+        std::vector<int> stops;
+        for (int cell = 0; cell < kColorCount; ++cell)
+            stops.push_back(cell);
+        if (boxes.hasCustom)
+            stops.push_back(kCustomBox);
+        if (boxes.hasDefault)
+            stops.push_back(kDefaultBox);
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const int from = stops[i];
+            const int to = stops[(i + 1) % stops.size()];
+            SCOPED_TRACE(testing::Message() << from << " to " << to << ", boxes "
+                                            << boxes.hasDefault << boxes.hasCustom);
+            EXPECT_EQ(NextCell(from, VK_RIGHT, boxes.hasDefault, boxes.hasCustom), to);
+            EXPECT_EQ(NextCell(to, VK_LEFT, boxes.hasDefault, boxes.hasCustom), from);
+        }
+    }
+}
+
 ColorGridInput Input(POINT origin, bool hasDefault, bool hasCustom)
 {
     ColorGridInput input;
@@ -191,6 +222,31 @@
     }
 }
 
+// One origin, four sizes: 148 x 94 bare, 204 x 123 with one box, 204 x 152 with both. On the
+// 1024 x 768 screen a box makes the popup too wide at x 850, and only both make it too high at
+// y 640, where it moves above the 24-pixel button.
+TEST(ColorGrid, TheBoxesCountWhenThePopupIsFittedToTheScreen)
+{
+    struct Case {
+        BoxSet boxes;
+        POINT expected;
+    };
+    const Case cases[] = {
+        {{false, false}, {850, 640}},
+        {{true, false}, {1024 - 204, 640}},
+        {{false, true}, {1024 - 204, 640}},
+        {{true, true}, {1024 - 204, 640 - 152 - 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "boxes " << c.boxes.hasDefault << c.boxes.hasCustom);
+        const ColorGridLayout layout =
+            LayoutColorGrid(Input({850, 640}, c.boxes.hasDefault, c.boxes.hasCustom));
+        EXPECT_EQ(layout.window.left, c.expected.x);
+        EXPECT_EQ(layout.window.top, c.expected.y);
+        EXPECT_LE(layout.window.right, 1024);
+    }
+}
+
 TEST(ColorGrid, TheHitTestFindsBoxesAndCellsAndNothingBeside)
 {
     const ColorGridLayout layout = LayoutColorGrid(Input({0, 0}, true, true));
@@ -216,4 +272,23 @@
     }
 }
 
+// A cell's first and last pixel are its own, whichever boxes the popup has, and the strips right
+// above and below the grid belong to nothing.
+TEST(ColorGrid, TheHitTestAgreesWithTheCellsOfEachPopup)
+{
+    for (const BoxSet& boxes : kBoxSets) {
+        SCOPED_TRACE(testing::Message() << "boxes " << boxes.hasDefault << boxes.hasCustom);
+        const ColorGridLayout layout =
+            LayoutColorGrid(Input({0, 0}, boxes.hasDefault, boxes.hasCustom));
+        for (int cell = 0; cell < kColorCount; ++cell) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell);
+            const RECT rect = layout.CellRect(cell);
+            EXPECT_EQ(layout.HitTest({rect.left, rect.top}), cell);
+            EXPECT_EQ(layout.HitTest({rect.right - 1, rect.bottom - 1}), cell);
+        }
+        EXPECT_FALSE(layout.HitTest({10, layout.CellRect(0).top - 1}).has_value());
+        EXPECT_FALSE(layout.HitTest({10, layout.CellRect(kColorCount - 1).bottom}).has_value());
+    }
+}
+
 } // namespace
